AppendTwoDigits promises what "%.2d" prints, but for -1 to -9 it writes a single digit: -5 comes out as "-5" where printf gives "-05". The padding only considers non-negative values. Meanwhile AppendFixed pads its fraction with a separate loop that divides once per digit, so zero padding lives in two places with different rules. Please make AppendTwoDigits match printf for negative values, and have the integer functions and the usual path of AppendFixed share one way of producing digits, with fewer divisions for long numbers. Every other result must stay as it is.

The declaration of AppendTwoDigits describes it as "%.2d", with at least two digits. In printf a precision counts digits and not characters, so the minus sign comes on top of the two digits. The present code adds a '0' when value is at least 0 and below 10, and then hands the number to AppendInt. A negative value never meets that condition, so its digits go out unpadded.

The cause is the order of work. The padding is decided before the conversion, and it is written to out ahead of whatever AppendInt produces. For a negative number the zero belongs between the sign and the digits, but AppendInt writes both in one go. Widening the condition to cover -9 to -1 would therefore give "0-5", which is worse than what comes out today.

The same need, padding to a given number of digits, appears in AppendFixed. There the whole part goes through std::to_chars, and the fraction is filled from the right by a loop that takes one remainder and one division by ten per decimal. That loop is correct, but it is a second, private version of zero padding. If I only patched AppendTwoDigits, a third version would join it.

So I want one routine that knows about digits and minimum width, and nothing about signs or decimal points. WriteDigitsBefore takes the position where the text must end, writes backwards from there, pads with zeros up to minDigits and returns the start. Writing backwards suits decimal conversion, because the lowest digits come first. It also makes the sign simple: once the digits and zeros are in place, the caller puts '-' directly in front of them.

An alternative is to keep std::to_chars, convert the magnitude into a scratch buffer and append the missing zeros to out separately. That would fix the negative case too. It would, however, split one fixed-point number into several appends: the sign, the whole part, the point, the zeros and the fraction. Building the text in one local buffer and appending it once keeps the present shape of AppendFixed, so I prefer that.

To avoid paying for the shared routine with more divisions, it takes two digits at a time from kDigitPairs, a table of "00" to "99" built at compile time. AppendFixed is used for the latitudes and speeds of the CSV, GPX and KML exports, so it probably runs many times in one export. I do not claim a measured gain. What follows from the code is that a fraction of six significant digits needs three rounds of the loop instead of six.

Take 12.345678 with six decimals, where scaled is 12345678 and unit is 1000000. Today std::to_chars writes 12, the point follows, and the loop runs six times over 345678. In the new form the fraction is written first, as the pairs 78, 56 and 34, then the point, then 12 in front of it. Both give "12.345678". For AppendTwoDigits(out, -5), the present lines skip the '0' and append "-5". The new lines write 5, pad it to 05, put the sign before it and append "-05".

Zero needs care in the digit routine. The loop runs while value is at least 10, and a last single digit is written only when value is above zero, so a number such as 10 does not gain a leading zero after its pair. A value of 0 therefore produces no digit by itself, and the padding supplies it. This is why AppendInt and the whole part of AppendFixed ask for at least one digit. A fraction asks for decimals digits, so 0.05 with two decimals leaves a remainder of 5, which becomes "05" after the point.

The other delicate value is the most negative int64_t, whose magnitude does not fit in int64_t. AppendSigned forms the magnitude by subtracting in uint64_t, where the arithmetic is well defined and gives 2^63. AppendInt handles that value correctly today through std::to_chars, so this must not regress. In AppendFixed the sign still comes from std::signbit, so a negative value that rounds to zero, and -0 itself, keep their minus as the existing comment requires.

The buffer size follows from the same limits. A 64-bit magnitude has at most 20 digits, and one point and one sign bring the text to 22 characters. Splitting scaled at unit does not create extra digits, except for zeros when the number is shorter than its decimals. Since unit itself fits in uint64_t, decimals cannot exceed 19, and a leading zero plus that many decimals is again 20 digits. The 24 bytes of kNumberCapacity cover all of this, and I name the constant because two functions now rely on it.

For callers the one visible difference is AppendTwoDigits for -9 to -1. The KML export passes it an hour, a minute and a second, which are probably never negative, so its output should stay the same. A test should compare AppendTwoDigits with "%.2d" for -10, -9, -5, -1, 0, 9, 10 and 100, and AppendInt for 0, 9, 10, 99, 100 and both ends of int64_t. For FixedText, the comparison with printf should include zero decimals, fractions with leading zeros, an odd number of decimals, and a small negative value that rounds to zero.

@@ -1,5 +1,6 @@
 #include "export/NumberText.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,19 @@
 // Up to 2^10 times a 53-bit mantissa: every value below 2^63.
 constexpr int kFastExponentMax = 10;
 constexpr int kWideBits = 128;
+
+// Room for a sign, the 20 digits of a 64-bit number and a decimal point.
+constexpr size_t kNumberCapacity = 24;
+
+// "00" to "99" one after the other, so that two digits take one division.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < pairs.size() / 2; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -53,6 +67,33 @@
   return true;
 }
 
+// Writes value in decimal so that it ends just before end, with zeros in front
+// up to minDigits digits, and returns where it starts. A zero has no digits
+// but the padding.
+char* WriteDigitsBefore(char* end, uint64_t value, int minDigits) {
+  char* begin = end;
+  while (value >= 10) {
+    const size_t pair = static_cast<size_t>(value % 100) * 2;
+    value /= 100;
+    *--begin = kDigitPairs[pair + 1];
+    *--begin = kDigitPairs[pair];
+  }
+  if (value > 0) *--begin = static_cast<char>('0' + value);
+  while (end - begin < minDigits) *--begin = '0';
+  return begin;
+}
+
+// "%.*d": the sign does not count as a digit.
+void AppendSigned(std::string& out, int64_t value, int minDigits) {
+  char text[kNumberCapacity];
+  char* const end = text + sizeof text;
+  // Negated as unsigned, where the lowest value has a magnitude too.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  char* begin = WriteDigitsBefore(end, value < 0 ? uint64_t{0} - bits : bits, minDigits);
+  if (value < 0) *--begin = '-';
+  out.append(begin, end);
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -63,33 +104,27 @@
     out.append(text, result.ptr);
     return;
   }
+  // Written from the last decimal back to the sign.
+  char text[kNumberCapacity];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  const uint64_t unit = kPowersOfTen[decimals];
+  if (decimals > 0) {
+    begin = WriteDigitsBefore(begin, scaled % unit, decimals);
+    *--begin = '.';
+  }
+  begin = WriteDigitsBefore(begin, scaled / unit, 1);
   // printf keeps the sign of a negative value that rounds to zero, and of -0.
-  char text[32];
-  char* end = text;
-  if (std::signbit(value)) *end++ = '-';
-  const uint64_t unit = kPowersOfTen[decimals];
-  end = std::to_chars(end, text + sizeof text, scaled / unit).ptr;
-  if (decimals > 0) {
-    *end++ = '.';
-    uint64_t fraction = scaled % unit;
-    for (int i = decimals - 1; i >= 0; --i) {
-      end[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    end += decimals;
-  }
-  out.append(text, end);
+  if (std::signbit(value)) *--begin = '-';
+  out.append(begin, end);
 }
 
 void AppendInt(std::string& out, int64_t value) {
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+  AppendSigned(out, value, 1);
 }
 
 void AppendTwoDigits(std::string& out, int value) {
-  if (value >= 0 && value < 10) out += '0';
-  AppendInt(out, value);
+  AppendSigned(out, value, 2);
 }
 
 void AppendHexByte(std::string& out, int value) {
